The library line writers put out whatever bit number, FSR number or table mode a routine hands them. A slip such as bit 8 of a port, FSR 3 or a misspelt `Tblrd` mode lands in the library file as an ordinary line, and surfaces only when the program is assembled, far from its cause. When a decimal bit or FSR number is one the PIC18 does not have, or a `Tblrd`/`Tblwt` mode does not exist, the library should stop with an internal error that names the faulty instruction. Names and expressions must still pass, and valid lines must keep their exact text.

`BitOp` streams a tab, the mnemonic, a blank and the two operand texts joined by a comma, and it looks at none of them. `Tblrd` and `Tblwt` likewise append whatever suffix they receive. An `Operand` is only text by that point, because its constructors turn integers into decimal strings, so the compiler cannot catch a bad value either. These writers are where the final text of an instruction is decided, which makes them the natural place to notice an operand that no PIC18 instruction can encode.

The values to check are few and fixed by the instruction set. A bit number runs from 0 to 7, `Lfsr` selects FSR 0, 1 or 2, and the table instructions have four modes: `*`, `*+`, `*-` and `+*`. With the present lines, `Bsf("PORTB", 8)` writes a tab and `Bsf PORTB,8`, and the mistake waits for the assembler. What happens there probably depends on the assembler: it may reject the line or keep only the low bits, and the second outcome would quietly touch the wrong bit.

`BitOp` cannot simply gain a range check, because `Lfsr` and `Movff` borrow it for its operand layout. The second operand of `Movff` is a register address such as 4056, which a limit of 7 would refuse, and the second operand of `Lfsr` is an address too. I therefore move the shared layout into a small text helper, `PairText`, and let each writer apply its own rule. `BitOp` checks its second operand against 7, `Lfsr` checks its first against 2, and `Movff` checks nothing. The comment explaining the borrowing goes away with the borrowing itself.

The number check judges only text that is decimal from end to end. Routines also pass names and assembler expressions, whose values only the assembler knows, so anything `std::from_chars` does not consume completely goes through unchanged. That includes a hexadecimal text such as `0x09`, which is left to the assembler as before. A negative number is parsed and refused, and so is one too long for 64 bits, since the parser reports it as out of range after reading every digit.

For the failure itself I use `StopLibrary`, which the library already has for faults that end the writing: it reports the message and the file is closed with what was written. An assertion would vanish from a release build, and skipping the line would produce a routine that assembles but does the wrong thing. The check runs before anything is streamed, so no part of the faulty line reaches the file. After the change, `Bsf("PORTB", 8)` stops with "Internal error: bit number 8 is outside 0 to 7 in Bsf PORTB,8".

Valid calls must produce the same bytes as today, because the library text is the input to the assembler. `Lfsr(0, "PORTB")`, which the pin routines use, still gives a tab and `Lfsr 0,PORTB`. For the table instructions I trim blanks only for the comparison and stream the suffix as it was given. A trailing blank is harmless to the assembler, and this check has no reason to refuse it or to alter the line.

I leave the addresses given to `Lfsr` and `Movff` unchecked on purpose. A routine block written on its own gets address 0 for undeclared system variables, so an expression that subtracts from such an address could be out of range without any mistake in the routine. It still has to be checked that no routine calls `BitOp` directly with a mnemonic whose second operand is not a bit; that would be an odd use, but it would now stop.

Tests should pin both sides of each limit: bits 0 and 7 are written while 8 and -1 stop, and FSR 2 is written while 3 stops. A named bit and a `Movff` to address 4056 must come out unchanged. Each of the four table modes should pass for `Tblrd` and `Tblwt`, while `++` or an empty mode stops. A stopped call should also leave the output stream as it was before the call.

@@ -1,5 +1,8 @@
 // The line writers of the library file: every line the library holds goes through them, so the
 // text of an instruction is decided in one place.
+#include <charconv>
+#include <system_error>
+
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Mnemonics.h"
 #include "compiler/library/Library_18_writer.h"
@@ -8,13 +11,39 @@
 
 // Turns each instruction into one line of text on the output stream, with a tab, the mnemonic and
 // its operands. Fixed instructions go through Line, while those with operands are streamed
-// directly and end their own line. The optimiser, watchdog and COF settings are read at the moment
-// of writing, so they must be settled before the first line goes out. The functions at the end
-// translate between the PORT, LAT and TRIS names of one port.
+// directly and end their own line. A bit number, FSR number or table mode that the chip does not
+// have stops the library before the line is written. The optimiser, watchdog and COF settings are
+// read at the moment of writing, so they must be settled before the first line goes out. The
+// functions at the end translate between the PORT, LAT and TRIS names of one port.
 void LibraryWriter::Line(std::string_view text) {
     out_->write(text.data(), static_cast<std::streamsize>(text.size()));
     out_->put('\n');
 }
+
+namespace {
+std::string PairText(std::string_view mnemonic, const Operand& first, const Operand& second) {
+    return std::string(mnemonic) + ' ' + first.Text + ',' + second.Text;
+}
+
+// Stops the library when `number` is a decimal number outside 0 to `last`. A name or an
+// expression passes: only the assembler knows its value.
+void CheckNumber(const char* what, const Operand& number, int last, const std::string& line) {
+    const char* end = number.Text.data() + number.Text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(number.Text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return;
+    if (error == std::errc() && value >= 0 && value <= last) return;
+    StopLibrary("Internal error: " + std::string(what) + ' ' + number.Text + " is outside 0 to " +
+                std::to_string(last) + " in " + line);
+}
+
+// Blanks around the mode mean nothing to the assembler, so they are no fault.
+void CheckTableMode(std::string_view mnemonic, std::string_view suffix) {
+    const std::string mode = TrimBlanks(std::string(suffix));
+    if (mode == "*" || mode == "*+" || mode == "*-" || mode == "+*") return;
+    StopLibrary("Internal error: unknown table mode in " + std::string(mnemonic) + mode);
+}
+}  // namespace
 
 void LibraryWriter::FileOp(std::string_view mnemonic, const Operand& f, int destination) {
     *out_ << '\t' << mnemonic << ' ' << f.Text << (destination != 0 ? ",F" : ",W") << '\n';
@@ -25,16 +54,27 @@
 }
 
 void LibraryWriter::BitOp(std::string_view mnemonic, const Operand& f, const Operand& bit) {
-    *out_ << '\t' << mnemonic << ' ' << f.Text << ',' << bit.Text << '\n';
+    const std::string line = PairText(mnemonic, f, bit);
+    CheckNumber("bit number", bit, 7, line);
+    *out_ << '\t' << line << '\n';
 }
 
-// Lfsr and Movff borrow BitOp only for its "first,second" operand layout; no bit is involved.
-void LibraryWriter::Lfsr(const Operand& fsr, const Operand& value) { BitOp("Lfsr", fsr, value); }
+void LibraryWriter::Lfsr(const Operand& fsr, const Operand& value) {
+    const std::string line = PairText("Lfsr", fsr, value);
+    CheckNumber("FSR number", fsr, 2, line);
+    *out_ << '\t' << line << '\n';
+}
 void LibraryWriter::Movff(const Operand& source, const Operand& destination) {
-    BitOp("Movff", source, destination);
+    *out_ << '\t' << PairText("Movff", source, destination) << '\n';
 }
-void LibraryWriter::Tblrd(std::string_view suffix) { *out_ << "\tTblrd" << suffix << '\n'; }
-void LibraryWriter::Tblwt(std::string_view suffix) { *out_ << "\tTblwt" << suffix << '\n'; }
+void LibraryWriter::Tblrd(std::string_view suffix) {
+    CheckTableMode("Tblrd", suffix);
+    *out_ << "\tTblrd" << suffix << '\n';
+}
+void LibraryWriter::Tblwt(std::string_view suffix) {
+    CheckTableMode("Tblwt", suffix);
+    *out_ << "\tTblwt" << suffix << '\n';
+}
 void LibraryWriter::Return() { Line("\tReturn "); }
 void LibraryWriter::Clrwdt() { Line("\tClrwdt"); }
 void LibraryWriter::Sleep() { Line("\tSleep "); }
